Calls on records shared between threads can wait without end. If two threads each use one object and, from code called back, ask for the object the other one uses, both wait forever, and on a worker thread nothing interrupts them. A thread that calls an object in a loop can also keep another thread's call waiting far longer than one call lasts.

A call that closes such a circle of waits should fail at once with ENativeObject and a message that says so. A thread that calls again should first give a waiting thread a short chance to take the object. Nested calls of the same thread and the behaviour after a fork stay as they are.

`RecordUse` makes the calls on one record take turns once the interpreter lock is let go for a wait on a peer. `Hold()` tries `TryTake(me)`, and if another thread holds the record it enters `WaitInSlices` with a default `PeerDeadline()`. That deadline is unlimited, so the wait ends in two ways only: the record becomes free, or the operation is interrupted. Inside each slice the thread sleeps one millisecond and tries again.

The first problem is that this wait never asks what the holder itself is doing. A call may run Python code that it calls back, and that code may use a second record while the first is still held. If another thread does the same with the two records in the opposite order, each waits for a record that the other gives back only when its own call returns.

Suppose process 500 has threads 501 and 502. Thread 501 holds record A and already waits for B, and thread 502 holds B and now calls a method on A. Today `TryTake` in 502 reads a holder with process 500 in its high half and 501 in its low half, and returns false. Every later look gives the same answer, because 501 cannot release A before it gets B. Signal handlers run on the main thread only, so if both are worker threads, Ctrl-C does not end either wait.

The second problem is who gets the record when it is released. A waiting thread looks about once per millisecond, while a thread that calls in a loop asks again almost immediately after its previous call ended. Say 501 releases A at 0 ms and calls again at 0.05 ms, while 502 looks next at 0.7 ms. The present code gives A straight back to 501, and 502 finds it taken. That can repeat for as long as the loop runs, since 502 succeeds only when one of its looks falls into the tiny gap.

Both problems need the same missing knowledge: which thread waits for which record. I keep that in a map, local to this file, from the waiting thread's name to the address of the awaited record's `holder_`. The atomic already names the holding thread, so waits and holders together form the chain I have to follow. `RecordUse` is declared in a header that I leave alone, and storing the address of its atomic means the class needs no new member.

The map needs no mutex. `Hold()` is entered with the interpreter lock held, and `WaitInSlices` returns with it taken back, so adding, removing and reading entries all happen under that lock. A mutex that is also taken inside a slice would be worse than superfluous: a slice runs without the interpreter lock, so another thread could fork at that moment and leave the child with a mutex locked forever. The slice therefore never touches the map.

Before a thread starts to wait, `WaitWouldNeverEnd` follows the chain from the wanted record to its holder, to the record that the holder waits for, and so on. In the example, 502 reads 501 as the holder of A, finds the entry of 501 leading to B, and reads 502 as the holder of B. That is the calling thread, so `Hold()` throws `ENativeObject`. If the error leaves the outer call of 502, that call ends, B is released, and 501 goes on.

One check at the start of the wait is enough. Every thread in a circle must be waiting, and it took the records it holds before it began that wait, so the last thread to join finds all the other entries in place. The check and the new entry also happen without letting the interpreter lock go between them. A circle found this way is real, because a thread blocked on something that I hold cannot release what it holds meanwhile. The one exception is a main thread that Ctrl-C could have freed, and I accept a refusal there rather than count on somebody pressing it.

The walk needs a bound. A thread can take its record inside a slice and still be entered until it has the interpreter lock back, and then its entry leads to itself. This is not a circle through the caller, so the loop stops after at most one step more than there are entries and answers false. The normal wait follows, as it does today.

Fork needs care too. A child inherits entries of threads that it does not have, and the records behind them may no longer exist there. The names carry the process id in their high half, so the walk stops at a holder of another process before it uses that thread's entry, and the search for waiting threads skips such entries. `TryTake` already makes the same comparison, and I give it the shared `SameProcess` helper so that the rule is written once.

A signal handler can start a second wait on a thread that is already waiting. `WaitEntry` therefore remembers the outer wait and puts it back when the inner one ends. Only the innermost wait is entered, which is right, because the thread cannot get back to the outer wait before that one is over. If the interpreter has ended the thread, the destructor leaves the map alone, since it no longer has the lock that protects it.

For fairness I considered a strict queue and decided against it. The thread at its head could be busy in a signal handler that itself needs something the next caller holds, and the queue would then create a new circle. Instead, a call that finds another thread waiting for the same record skips its immediate attempt and gives way for up to ten looks at a free record. In the timing above, 501 starts to wait at 0.05 ms, 502 takes A at 0.7 ms, and 501 then waits like any other thread.

The limit of ten looks also covers a waiting thread that takes and releases the record between two looks, or that does not come back soon. The cost is roughly ten milliseconds at worst, and only when somebody else was waiting. A nested call of the holding thread never gives way, because `Hold()` first compares the holder with the caller. With no other thread waiting, the first `TryTake` runs at once, as before. Threads that already wait still compete by their looks, so this promises a fair chance and not an order of arrival.

Tests should let two threads cross over two `RecordUse` objects and check that exactly one `Hold()` throws `ENativeObject` while the other one gets its record after the refused thread lets go. A circle of three threads should pin down the longer walk, and a plain wait for a busy holder that waits for nothing must still succeed. For fairness, one thread should hold and release in a tight loop while a second asks once, and the second must get its turn while the loop still runs. A nested `Hold()` on the same thread with another thread waiting should return without delay.

@@ -2,11 +2,15 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <memory>
 #include <thread>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/format.h"
 #include "platform/log_file.h"
@@ -19,6 +23,14 @@
 
 namespace kavo {
 namespace {
+
+// What a call is told that would close a circle of waiting threads.
+constexpr std::string_view kCallsWaitForEachOther =
+    "The object is in use by a call of another thread, which waits for a call of this thread to end";
+
+// How often a call finds a record free and leaves it to a thread that was
+// waiting for it before. Waiting threads look about once per millisecond.
+constexpr int kLooksGivenWay = 10;
 
 std::string ShortTypeName(const PyTypeObject* type) {
   if (type == nullptr) return "?";
@@ -36,6 +48,80 @@
   text += ShortTypeName(Py_TYPE(self));
   text.append(" at ").append(address).append(">");
   return NewPyStr(text).release();
+}
+
+// The calling thread as RecordUse names a holder: its process id in the
+// high half, its thread id in the low one.
+uint64_t CallingThread() {
+  return static_cast<uint64_t>(::getpid()) << 32 | static_cast<uint32_t>(::gettid());
+}
+
+// Whether two threads named so are of one process. A fork child still finds
+// the names of its parent's threads, none of which runs in it.
+bool SameProcess(uint64_t a, uint64_t b) { return a >> 32 == b >> 32; }
+
+// The record each waiting thread waits for, by the address of its holder.
+// Touched only with the interpreter lock held, never inside a slice of a
+// wait: so it needs no mutex, which a fork could leave locked in the child.
+using RecordWaits = std::unordered_map<uint64_t, const std::atomic<uint64_t>*>;
+
+RecordWaits& WaitsUnderWay() {
+  // Never freed: a thread may still be waiting when the process ends.
+  static auto* waits = new RecordWaits();
+  return *waits;
+}
+
+// Enters the wait of a thread for as long as it lasts. A signal handler run
+// by the wait may begin another one on the same thread: the inner wait
+// counts until it ends, then the outer one again.
+class WaitEntry {
+ public:
+  WaitEntry(uint64_t me, const std::atomic<uint64_t>& holder)
+      : me_(me), outer_(std::exchange(WaitsUnderWay()[me], &holder)) {}
+  ~WaitEntry() {
+    // Without the interpreter lock the table is not this thread's to touch.
+    if (InterpreterLeftThisThread()) return;
+    if (outer_ != nullptr) {
+      WaitsUnderWay()[me_] = outer_;
+    } else {
+      WaitsUnderWay().erase(me_);
+    }
+  }
+  WaitEntry(const WaitEntry&) = delete;
+  WaitEntry& operator=(const WaitEntry&) = delete;
+
+ private:
+  const uint64_t me_;
+  const std::atomic<uint64_t>* const outer_;
+};
+
+// Whether another thread of this process waits for the record of `holder`.
+bool AnotherThreadWaitsFor(const std::atomic<uint64_t>& holder, uint64_t me) {
+  for (const auto& [thread, awaited] : WaitsUnderWay()) {
+    if (thread != me && awaited == &holder && SameProcess(thread, me)) return true;
+  }
+  return false;
+}
+
+// Whether the record of `holder` is held by a thread that waits, itself or
+// through the holders of other records, for one that `me` holds. Asked
+// before each wait begins, it finds every circle: the last thread to join
+// one sees the waits of all the others.
+bool WaitWouldNeverEnd(const std::atomic<uint64_t>& holder, uint64_t me) {
+  const RecordWaits& waits = WaitsUnderWay();
+  const std::atomic<uint64_t>* awaited = &holder;
+  // Bounded: a thread that has just taken its record may still be entered
+  // as waiting for it, and then leads to itself.
+  for (size_t steps = 0; steps <= waits.size(); ++steps) {
+    const uint64_t thread = awaited->load(std::memory_order_acquire);
+    if (thread == me) return true;
+    // Free, or held by a thread of the process this one was forked from.
+    if (!SameProcess(thread, me)) return false;
+    const auto wait = waits.find(thread);
+    if (wait == waits.end()) return false;
+    awaited = wait->second;
+  }
+  return false;
 }
 
 // What CPython keeps pointers into for as long as the type lives.
@@ -82,7 +168,7 @@
     return true;
   }
   // Free, or taken in the process this one was forked from.
-  if (holder != 0 && holder >> 32 == me >> 32) return false;
+  if (holder != 0 && SameProcess(holder, me)) return false;
   if (!holder_.compare_exchange_strong(holder, me, std::memory_order_acquire)) return false;
   depth_ = 1;
   handlers_ = SignalHandlersUnderWay();
@@ -90,19 +176,33 @@
 }
 
 RecordUse::Held RecordUse::Hold() {
-  const uint64_t me = static_cast<uint64_t>(::getpid()) << 32 | static_cast<uint32_t>(::gettid());
-  if (!TryTake(me)) {
-    // A call of another thread is under way: seldom, and for as long as
-    // its peer takes; Ctrl-C ends the wait as it ends a wait on a peer.
-    const PeerWaitEnd waited = WaitInSlices(PeerDeadline(), [&](int ms) {
-      for (const int64_t until = MonotonicMs() + ms; MonotonicMs() < until;) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        if (TryTake(me)) return true;
+  const uint64_t me = CallingThread();
+  // A thread that calls in a loop would take the record again before a
+  // waiting thread looks: it gives way first. A call made within one of the
+  // same thread never does, the record being its own already.
+  const bool own = holder_.load(std::memory_order_acquire) == me;
+  int give_way = !own && AnotherThreadWaitsFor(holder_, me) ? kLooksGivenWay : 0;
+  if (give_way == 0 && TryTake(me)) return Held(this);
+
+  if (WaitWouldNeverEnd(holder_, me)) throw ENativeObject(std::string(kCallsWaitForEachOther));
+  // A call of another thread is under way, or about to be: seldom, and for
+  // as long as its peer takes; Ctrl-C ends the wait as it ends a wait on a
+  // peer.
+  const WaitEntry entry(me, holder_);
+  const PeerWaitEnd waited = WaitInSlices(PeerDeadline(), [&](int ms) {
+    for (const int64_t until = MonotonicMs() + ms; MonotonicMs() < until;) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      if (give_way > 0 && holder_.load(std::memory_order_acquire) == 0) {
+        --give_way;
+        continue;
       }
-      return false;
-    });
-    if (waited != PeerWaitEnd::kReady) throw ENativeObject(std::string(kRsObjectWaitInterrupted));
-  }
+      // Somebody has had the record since, or had the time to take it.
+      give_way = 0;
+      if (TryTake(me)) return true;
+    }
+    return false;
+  });
+  if (waited != PeerWaitEnd::kReady) throw ENativeObject(std::string(kRsObjectWaitInterrupted));
   return Held(this);
 }
 
